The code that reads control elements from a layout is hard to follow and extend. Attributes are looked up by bare keys such as "1", "7" and "10", so a reader has to look up what each number stands for. Whether a kind of control uses a picture, and that a fader cannot exist without one, is decided apart from the table of control elements, so a new kind needs changes in several places. Please give every attribute key a readable name and let the table describe each control completely. Every layout must still read exactly as it does today.

The layout format names most attributes of a control element with a number. `readControl` uses these numbers directly: it asks for "1" to get the picture number, "2" for the binding, "7" for the font height and "10" for the note. What a key means only becomes clear from the `LayoutControl` field that the value ends up in. A wrong digit would compile and would still look plausible in review.

The second awkward point is that the facts about a kind of control are scattered. `controlElements` pairs an element name with a `LayoutControlKind` and holds nothing more. `usesPicture` then lists knob, button, fader and meter again, and `readControl` singles out `LayoutControlKind::fader` to drop a fader that has no picture number. Someone who adds a kind has to know about all of these places, and forgetting `usesPicture` gives a control that silently never gets its picture.

The kinds really differ in three ways here. Labels, keyboards and combos never look up a picture, even if they carry a picture number. Knobs, buttons and meters look one up when a number is given and are still controls without it. A fader needs the number, because it is its handle picture. I express this as an enum, `PictureUse`, with the values `none`, `optional` and `required`, and make it the third column of the table. Two booleans would also work, but they would allow the meaningless combination of a picture that is required and not used.

With that column in place, `readControl` takes the whole table row instead of the bare kind, and it no longer names any particular kind. `usesPicture` has no purpose left and goes away. The struct is renamed from `ElementName` to `ControlElement`, because it now holds more than a name. Both names are local to this source file's anonymous namespace, so nothing outside can depend on them.

For the keys I use a small namespace of constants, `AttributeKey`, above the table. An enum does not suit them, because the lookups take text and an enum would need a conversion back to strings. The attributes that already have words for keys, such as "x", "width" and "website", go into the same namespace. That way one block lists the whole vocabulary of attributes, and the panel's own width and height in `readDocument` use the same constants as a control's.

Colour attributes follow a rule instead of having a key each: the key is the JUCE colour id plus 100. I name the 100 `colourOffset` and keep the loop over `LayoutControl::colourIds` as it is. Fifteen separate constants would only repeat the list of ids that `LayoutControl` already owns, and the loop's order matters, since the colours are stored in that order.

Two attributes carry enough logic to obscure the rest of `readControl`: the binding and the note number. `keyRangeOf` already shows the pattern for such cases, a function that takes the attribute's text and returns the value. I add `bindingOf` and `noteNumberOf` in the same form, so the caller only checks whether the attribute is present. The group mask has a single comparison with "-1" and stays inline, because a function would not make it clearer.

The binding rule needs care because the present code contains a condition that can never fail. It stores the int when `id >= 0`, and otherwise stores the text if the text is not empty. `LayoutValue::integer` behaves like `atoi` and returns 0 for text without digits, so a negative result is only possible when the text contains a digit. The `isNotEmpty` check in the second branch is therefore always true. `bindingOf` leaves it out and chooses between the int and the text by the sign alone.

Two example elements check this. For a knob with `2="-7"`, the present lines get an `id` of -7, skip the first branch and store the string "-7"; `bindingOf` gets the same -7 and returns a `juce::var` holding "-7". For a knob with `2=""`, the present lines get 0 and store the int 0, and `bindingOf` also returns 0. An absent attribute leaves the binding void in both versions, because the assignment sits behind the presence check.

The note number has a similar trap. An empty `10=""` must leave the note unset, while `10="0"` and `10="abc"` both give 60. At present the emptiness check is part of the `if` condition. In the new lines `noteNumberOf` returns `std::nullopt` for empty text, and assigning that to `control.noteNumber` leaves it empty, which is also its initial state. For "0" and "abc", `LayoutValue::integer` returns 0 and the function returns 60; "64" still gives 64.

The picture conditions can be checked with a fader such as `<fader x="10"/>`. Today the number falls back to -1, the kind is fader, and `readControl` returns nothing. With the new table the fader row says `PictureUse::required`, the number is still -1, and the result is the same. With `1="3"` the element passes that check and `findPicture` is called with 3, as now. A label with `1="3"` keeps the number 3 and gets no picture, because its row says `PictureUse::none`.

In `readDocument`, the loop over `controlElements` with its inner `break` becomes a call to `controlElementOf`, which returns the first matching row or null. It goes through `isNamed`, so matching still ignores case. The names in the table are all different, so at most one row can match an element. An element that matches no row is still passed over, and controls are still appended in document order.

I leave the format itself alone. It would be possible to accept readable attribute names in layouts too, but instruments already carry layouts with the numeric keys, and a second spelling would raise the question of which one wins when both are present. The named constants solve the problem for people who read this code without changing what a layout may contain. The class's public functions also keep their signatures, so no caller needs to change.

Since nothing may change for a layout, a test should pin down the places where a slip would go unnoticed. Useful cases are a fader with and without a picture number, a label that has a picture number, a knob whose picture is loaded before it, and bindings of "-7", "5" and empty text. For the note, "0", "abc" and empty text cover the special cases. One control that sets every numeric key to a distinct value would catch two swapped constants, and a control with a few colours would confirm the offset.

@@ -9,22 +9,66 @@
 
 namespace
 {
-struct ElementName
+// The attribute keys of the layout format. Most keys of a control element are bare numbers;
+// LayoutControl tells what each attribute means.
+namespace AttributeKey
+{
+constexpr const char* x = "x";
+constexpr const char* y = "y";
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+constexpr const char* website = "website";
+constexpr const char* picture = "1";
+constexpr const char* binding = "2";
+constexpr const char* flag = "3";
+constexpr const char* keyRange = "4";
+constexpr const char* justification = "5";
+constexpr const char* fontName = "6";
+constexpr const char* fontHeight = "7";
+constexpr const char* text = "8";
+constexpr const char* groupMask = "9";
+constexpr const char* noteNumber = "10";
+constexpr int colourOffset = 100;  // a colour's key is its JUCE colour id plus this
+}  // namespace AttributeKey
+
+// What a kind of control does with its picture number.
+enum class PictureUse
+{
+    none,      // no picture is looked up
+    optional,  // the picture is looked up when a number is given
+    required   // without a number there is no control
+};
+
+struct ControlElement
 {
     const char* name;
     LayoutControlKind kind;
+    PictureUse pictureUse;
 };
 
-constexpr ElementName controlElements[] = {
-    {"Label", LayoutControlKind::label}, {"keyboard", LayoutControlKind::keyboard}, {"knob", LayoutControlKind::knob},
-    {"Combo", LayoutControlKind::combo}, {"Button", LayoutControlKind::button},     {"fader", LayoutControlKind::fader},
-    {"meter", LayoutControlKind::meter},
+constexpr ControlElement controlElements[] = {
+    {"Label", LayoutControlKind::label, PictureUse::none},
+    {"keyboard", LayoutControlKind::keyboard, PictureUse::none},
+    {"knob", LayoutControlKind::knob, PictureUse::optional},
+    {"Combo", LayoutControlKind::combo, PictureUse::none},
+    {"Button", LayoutControlKind::button, PictureUse::optional},
+    {"fader", LayoutControlKind::fader, PictureUse::required},  // a fader is its handle picture
+    {"meter", LayoutControlKind::meter, PictureUse::optional},
 };
 
 // Element names are matched without regard to case, as XmlElement::hasTagName matches them.
 bool isNamed(const juce::XmlElement& element, const char* name)
 {
     return element.getTagName().equalsIgnoreCase(name);
+}
+
+// The control that an element asks for; null when it asks for none.
+const ControlElement* controlElementOf(const juce::XmlElement& element)
+{
+    for (const auto& candidate : controlElements)
+        if (isNamed(element, candidate.name))
+            return &candidate;
+    return nullptr;
 }
 
 // Attribute values: absent attributes give nothing, present ones their text.
@@ -140,10 +184,20 @@
     return layout;
 }
 
-bool usesPicture(LayoutControlKind kind)
-{
-    return kind == LayoutControlKind::knob || kind == LayoutControlKind::button || kind == LayoutControlKind::fader
-           || kind == LayoutControlKind::meter;
+// A number of 0 or more is kept as an int, a negative one as the text it was given in.
+juce::var bindingOf(const juce::String& text)
+{
+    const int id = LayoutValue::integer(text);
+    return id >= 0 ? juce::var(id) : juce::var(text);
+}
+
+// Empty text gives no note; 0 or text without digits gives 60.
+std::optional<int> noteNumberOf(const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int number = LayoutValue::integer(text);
+    return number == 0 ? 60 : number;
 }
 
 LayoutControl::KeyRange keyRangeOf(const juce::String& text)
@@ -154,58 +208,47 @@
     return {std::clamp(low, 0, 127), std::clamp(high, 0, 127)};
 }
 
-std::optional<LayoutControl> readControl(const juce::XmlElement& element, LayoutControlKind kind,
+std::optional<LayoutControl> readControl(const juce::XmlElement& element, const ControlElement& type,
                                          const juce::Array<juce::Image>& picturesSoFar)
 {
     constexpr int limit = LayoutReader::maximumCoordinate;
     LayoutControl control;
-    control.kind = kind;
-    control.bounds = {std::clamp(integerAttribute(element, "x", 0), -limit, limit),
-                      std::clamp(integerAttribute(element, "y", 0), -limit, limit),
-                      std::clamp(integerAttribute(element, "width", 50), 0, limit),
-                      std::clamp(integerAttribute(element, "height", 50), 0, limit)};
-
-    control.pictureNumber = integerAttribute(element, "1", -1);
-    // A fader is its handle picture: without one there is no control.
-    if (kind == LayoutControlKind::fader && control.pictureNumber == -1)
+    control.kind = type.kind;
+    control.bounds = {std::clamp(integerAttribute(element, AttributeKey::x, 0), -limit, limit),
+                      std::clamp(integerAttribute(element, AttributeKey::y, 0), -limit, limit),
+                      std::clamp(integerAttribute(element, AttributeKey::width, 50), 0, limit),
+                      std::clamp(integerAttribute(element, AttributeKey::height, 50), 0, limit)};
+
+    control.pictureNumber = integerAttribute(element, AttributeKey::picture, -1);
+    if (type.pictureUse == PictureUse::required && control.pictureNumber == -1)
         return std::nullopt;
-    if (usesPicture(kind) && control.pictureNumber != -1)
+    if (type.pictureUse != PictureUse::none && control.pictureNumber != -1)
         control.picture = PanelLayout::findPicture(picturesSoFar, control.pictureNumber);
 
-    if (const auto binding = attribute(element, "2"))
-    {
-        const int id = LayoutValue::integer(*binding);
-        if (id >= 0)
-            control.binding = id;
-        else if (binding->isNotEmpty())
-            control.binding = *binding;
-    }
-
-    control.flag = LayoutValue::flag(element.getStringAttribute("3"));
-    if (const auto range = attribute(element, "4"))
+    if (const auto binding = attribute(element, AttributeKey::binding))
+        control.binding = bindingOf(*binding);
+    control.flag = LayoutValue::flag(element.getStringAttribute(AttributeKey::flag));
+    if (const auto range = attribute(element, AttributeKey::keyRange))
         control.keyRange = keyRangeOf(*range);
-    control.justification = integerAttribute(element, "5", 0);
-    if (const auto name = attribute(element, "6"))
+    control.justification = integerAttribute(element, AttributeKey::justification, 0);
+    if (const auto name = attribute(element, AttributeKey::fontName))
         control.fontName = *name;
-    if (const auto height = attribute(element, "7"))
+    if (const auto height = attribute(element, AttributeKey::fontHeight))
     {
         // "nan" and "inf" read as numbers, and a font of either height would reach integer
         // pixel arithmetic: those keep the default height.
         if (const double value = LayoutValue::real(*height); std::isfinite(value))
             control.fontHeight = value;
     }
-    control.text = element.getStringAttribute("8");
-    if (const auto mask = attribute(element, "9"); mask && *mask != "-1")
+    control.text = element.getStringAttribute(AttributeKey::text);
+    if (const auto mask = attribute(element, AttributeKey::groupMask); mask && *mask != "-1")
         control.groupMask = *mask;
-    if (const auto note = attribute(element, "10"); note && note->isNotEmpty())
-    {
-        const int number = LayoutValue::integer(*note);
-        control.noteNumber = number == 0 ? 60 : number;
-    }
+    if (const auto note = attribute(element, AttributeKey::noteNumber))
+        control.noteNumber = noteNumberOf(*note);
 
     for (const int colourId : LayoutControl::colourIds)
     {
-        const auto value = element.getStringAttribute(juce::String(colourId + 100));
+        const auto value = element.getStringAttribute(juce::String(colourId + AttributeKey::colourOffset));
         if (value.isNotEmpty())
             control.colours.push_back({colourId, LayoutValue::colour(value)});
     }
@@ -276,9 +319,9 @@
     const auto& root = document.root;
 
     PanelLayout layout;
-    layout.width = std::clamp(integerAttribute(*root, "width", 600), 0, PanelLayout::maximumWidth);
-    layout.height = std::clamp(integerAttribute(*root, "height", 250), 0, PanelLayout::maximumHeight);
-    layout.website = root->getStringAttribute("website");
+    layout.width = std::clamp(integerAttribute(*root, AttributeKey::width, 600), 0, PanelLayout::maximumWidth);
+    layout.height = std::clamp(integerAttribute(*root, AttributeKey::height, 250), 0, PanelLayout::maximumHeight);
+    layout.website = root->getStringAttribute(AttributeKey::website);
 
     PictureDecoder decoder;
     for (const auto* element : root->getChildIterator())
@@ -288,13 +331,9 @@
             readPictures(*element, decoder, layout);
             continue;
         }
-        for (const auto& [name, kind] : controlElements)
-            if (isNamed(*element, name))
-            {
-                if (auto control = readControl(*element, kind, layout.pictures))
-                    layout.controls.push_back(std::move(*control));
-                break;
-            }
+        if (const auto* type = controlElementOf(*element))
+            if (auto control = readControl(*element, *type, layout.pictures))
+                layout.controls.push_back(std::move(*control));
     }
     return layout;
 }
